A point whose Y is NaN can hide the real minimum and maximum of the points around it. If the first point is NaN, MinY and MaxY stay NaN for good. MinMaxIndex goes wrong when the range begins with a NaN, and it can also miss real extremes because a NaN sits at the start of a tree block. Treat NaN as a point without a value: it keeps its index, label and colour, but any number beats it as an extreme. A range with no number should still return its first index twice, and results for data without NaN must not change.

The store takes any double as Y, and NaN is the natural way to say that a sample exists but has no reading. Nothing in Append rejects it, so it goes into m_y like any other value. The extremes, however, are kept with plain comparisons, and every ordered comparison with NaN is false. The outcome therefore depends on where the NaN arrives, which is the worst kind of behaviour for a chart that scales its axis and draws its columns from these answers.

The simplest case is the overall range. The first point seeds both m_minY and m_maxY. After that, std::min(m_minY, y) returns its first argument unless y is smaller, and no y is smaller than NaN. A NaN at index 0 therefore stays in both members however many numbers follow. A NaN that arrives later is harmless, because std::min and std::max then keep the number they already hold.

The tree has the same weakness in many more spots. A new node starts with the arriving point as both its minimum and its maximum, and later points displace it only through a strict comparison with the Y at the stored index. If the point that opens a block is NaN, neither comparison ever succeeds, so the node names that NaN for good. The very first point opens node 0 at every level, so one NaN there spoils the first block of the whole tree.

The query then makes matters worse. MinMaxIndex starts both results at first, and Consider replaces them only when the candidate is smaller, larger, or equal with a lower index. If Y(first) is NaN, none of these conditions can hold, so the answer stays at first. If first is a number but a block's node names a NaN, the comparison fails on the other side and the whole block is passed over, including any real peak inside it.

A small example shows the first problem. Take three points with Y values NaN, 4 and 2. Under the present lines MinY and MaxY are both NaN, and MinMaxIndex(0, 3) returns indices 0 and 0. With the new ordering, the 4 replaces the NaN seed in both members and the 2 then lowers the minimum, so MinY is 2 and MaxY is 4. MinMaxIndex(0, 3) returns 2 for the minimum and 1 for the maximum, whichever order the points are weighed in.

The second example is the more treacherous one, because the range starts with a perfectly good number. Let 32 points all be 1, except that index 16 is NaN and index 20 is -5. Each node of the lowest level covers 16 points, so node 1 opens at index 16 and stays there. A query that uses this node sees NaN, skips it and reports index 0 as the minimum. With the new ordering, index 17 takes the node over from the NaN, index 20 then becomes its minimum, and the query finds the -5.

The rule I want is that any number ranks ahead of NaN, both as a minimum and as a maximum, and that the order among numbers stays as it is. I put this into two small functions in the anonymous namespace, IsLower and IsHigher. Each asks whether y should replace the best value so far. If the best is NaN, the answer is yes exactly when y is a number; otherwise it is the ordinary strict comparison, which is already false for a NaN y. Append and Consider then share one definition instead of each carrying its own NaN checks.

I considered having Append refuse NaN or substitute a number. Refusing breaks the meaning of the return value, since the index is also the X of the point, and LevelChart uses it that way. Substituting zero or the previous value would invent a reading that could itself become an extreme. Keeping the NaN in m_y leaves Y(index) truthful and lets whoever draws the series recognise the gap.

Another option is to leave a node empty until its block receives a number, with an index such as -1 as the marker. I prefer not to do that. Each reader of the tree would have to test the marker before using it as an index, and the nodes are pushed in step with the blocks, so a node must exist as soon as its block does. Letting the first point stand in until a number arrives needs no extra state, and it keeps each entry a valid index.

This gives an invariant that Consider can rely on. A node names a NaN only while its block holds no number, because the first number replaces the seed and a NaN never replaces a number. The minimum and maximum entries are seeded together and taken over together, so if the minimum is NaN, the maximum is too. Consider can therefore return as soon as loY is NaN. That covers a single NaN point at level 0 as well as a block of nothing but NaN above it.

Ties need care, because the documented answer is the earliest index. In Append the new comparisons remain strict, so an equal value does not displace an earlier one. In Consider the tie clause stays next to the new function: equal Y with a lower index still wins. A NaN never satisfies that equality, so it cannot come in through the tie clause. For data without NaN, each condition reduces to the one in use today, and the results are the same.

A range with no number at all still needs an answer, since MinMaxIndex returns two indices and has no way to say there is none. Both results start at first, and Consider returns early for every candidate, so the pair is first twice. That is also what such a range gives today. A caller can detect the case by checking whether Y at the returned index is NaN. Likewise, MinY and MaxY remain NaN while every point so far is NaN, and the first number sets both.

Two things lie outside this change. LevelDecimator and CaptureSeries both take index pairs from MinMaxIndex, and I still have to check that they cope with a NaN Y when a whole column has no value; they can already receive one today. The other is the build: std::isnan is only dependable if the compiler is not told to assume finite arithmetic, so the flags probably deserve a glance. A point without a value still carries a colour, so the comparison with m_colour.back() stays as it is.

The tests should pin down the positions that matter: a NaN at index 0, a NaN that opens a later block such as index 16, and a NaN in the middle of a block, which works in the tree today and must go on working. A randomised comparison with a linear scan, with NaN mixed into a small set of repeated values, would exercise ties and gaps together. One more case should hold only NaN and expect first twice from MinMaxIndex, with NaN from MinY and MaxY until a number is appended.

@@ -3,10 +3,13 @@
  * Append encodes each label as a packed clock time or a string table reference, and updates a
  * seven-level min/max block tree. Label reverses that encoding. MinMaxIndex walks the tree upward
  * from the range ends, and Consider weighs one block or point at a time.
+ * A Y of NaN marks a point without a value. Such a point keeps its index, label and colour, but any
+ * number ranks ahead of it, both as a minimum and as a maximum.
  */
 #include "LevelPointStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,26 @@
         return false;
     value = (a.unicode() - '0') * 10 + (b.unicode() - '0');
     return true;
+}
+
+// Every ordered comparison with NaN is false, so a plain "y < best" would never displace a NaN that
+// came first. The two functions below rank any number ahead of NaN and keep the usual strict order
+// among numbers. A NaN y never replaces anything.
+
+// True if y should replace best as the smallest value so far.
+bool IsLower(double y, double best)
+{
+    if (std::isnan(best))
+        return !std::isnan(y);
+    return y < best;
+}
+
+// True if y should replace best as the largest value so far.
+bool IsHigher(double y, double best)
+{
+    if (std::isnan(best))
+        return !std::isnan(y);
+    return y > best;
 }
 
 }  // namespace
@@ -64,12 +87,15 @@
         }
     }
 
-    // The first point seeds the extremes, so MinY and MaxY hold nothing meaningful until then.
+    // The first point seeds the extremes, so MinY and MaxY hold nothing meaningful until then. A
+    // NaN seed gives way to the first number, so both are NaN only while no point has a value.
     if (index == 0) {
         m_minY = m_maxY = y;
     } else {
-        m_minY = std::min(m_minY, y);
-        m_maxY = std::max(m_maxY, y);
+        if (IsLower(y, m_minY))
+            m_minY = y;
+        if (IsHigher(y, m_maxY))
+            m_maxY = y;
         // Comparing with the previous point's colour, read before the push, is enough, since any
         // change in the sequence clears the flag for good.
         if (colour != m_colour.back())
@@ -86,17 +112,20 @@
         auto& mins = m_minTree[k];
         auto& maxs = m_maxTree[k];
         // Points arrive in index order, so the node is either the newest one or the next one. A
-        // new node starts with this point as both its minimum and its maximum.
+        // new node starts with this point as both its minimum and its maximum, even if the point is
+        // NaN, so that every entry is a valid index.
         if (node == mins.size()) {
             mins.push_back(index);
             maxs.push_back(index);
-        } else {
-            // Strict comparisons keep the earliest index on ties.
-            if (y < m_y[static_cast<std::size_t>(mins[node])])
-                mins[node] = index;
-            if (y > m_y[static_cast<std::size_t>(maxs[node])])
-                maxs[node] = index;
+            continue;
         }
+        // The first number in the block takes both entries over from a NaN. After that an equal
+        // value does not replace, which keeps the earliest index on ties. The entries therefore
+        // name a NaN only while the block holds no number.
+        if (IsLower(y, Y(mins[node])))
+            mins[node] = index;
+        if (IsHigher(y, Y(maxs[node])))
+            maxs[node] = index;
     }
     return index;
 }
@@ -125,28 +154,32 @@
 
 void LevelPointStore::Consider(int level, qsizetype node, qsizetype& minIndex, qsizetype& maxIndex) const
 {
-    qsizetype lo = node;
-    qsizetype hi = node;
     // At level 0 the node is a point index. Above that it is a block index of the tree one level
     // down.
-    if (level > 0) {
-        lo = m_minTree[level - 1][static_cast<std::size_t>(node)];
-        hi = m_maxTree[level - 1][static_cast<std::size_t>(node)];
-    }
+    const auto slot = static_cast<std::size_t>(node);
+    const qsizetype lo = level == 0 ? node : m_minTree[level - 1][slot];
+    const qsizetype hi = level == 0 ? node : m_maxTree[level - 1][slot];
     const double loY = Y(lo);
+    // A block's minimum is NaN only if the block holds no number. Its maximum is then NaN as well,
+    // so there is nothing to weigh.
+    if (std::isnan(loY))
+        return;
     const double hiY = Y(hi);
     const double minY = Y(minIndex);
     const double maxY = Y(maxIndex);
-    // On equal Y the lower index wins, which keeps the earliest tie whatever order the blocks are
-    // visited in.
-    if (loY < minY || (loY == minY && lo < minIndex))
+    // The result so far may still be a NaN point, and then any number replaces it. On equal Y the
+    // lower index wins, which keeps the earliest tie whatever order the blocks are visited in.
+    if (IsLower(loY, minY) || (loY == minY && lo < minIndex))
         minIndex = lo;
-    if (hiY > maxY || (hiY == maxY && hi < maxIndex))
+    if (IsHigher(hiY, maxY) || (hiY == maxY && hi < maxIndex))
         maxIndex = hi;
 }
 
 std::pair<qsizetype, qsizetype> LevelPointStore::MinMaxIndex(qsizetype first, qsizetype last) const
 {
+    // Both results start at the first point, even if it is NaN, since Consider replaces a NaN with
+    // the first number it meets. In a range without any number both stay at first, and the caller
+    // can tell by the NaN that Y gives for the returned index.
     qsizetype minIndex = first;
     qsizetype maxIndex = first;
     qsizetype lo = first;
